The tests for the saving-off notice only cover a run in which saving is broken before the game boots. Saving can also break later, once the data folder exists and is in use, and the helper that breaks saving silently has no effect then. Please cover that case: the player must get the complete notice, further failures must leave the open notice alone, and OK must close it. A notice that first had to wait should be checked as thoroughly, including that it appears only once. The test for working saves should also confirm that saving really works.

The weak point is `MakeSavingImpossible`. It writes a plain file at `dataDir` itself and then points the store at `dataDir / "data"`. That works only while nothing exists at `dataDir`, which is the state the fixture leaves before the boot. The store creates its folder at its first operation, so after that the helper is up against an existing directory.

Take `dataDir` as `/tmp/t`. Before the boot, `/tmp/t` becomes a plain file, `/tmp/t/data` can't be created and saves fail as intended. If `/tmp/t` is already a folder, the `std::ofstream` fails to open, the text goes nowhere and no exception is thrown. The store is then pointed at `/tmp/t/data`, a perfectly creatable folder, and saving carries on working. A test that breaks saving in the middle of a run would therefore find no notice and blame the wrong code.

I put the plain file inside the test's folder instead. The helper first calls `create_directories(dataDir)`, which accepts a folder that is already there, then writes `dataDir / "blocker"` and points the store below that file. With the same example the store is sent to `/tmp/t/blocker/data`, whose parent is a plain file whether or not `/tmp/t` existed beforehand. The reason for the failure stays the one the first test looks for in the log, a data folder that can't be created.

The helper also asserts that the blocker is a regular file, so a setup that didn't take effect shows up at its source. I considered removing `dataDir` and writing the file in its place, but that would delete a database the store may still hold open. Placing the blocker beside the folder would avoid that too, but the fixture's cleanup removes only `dataDir`, so the file would be left behind in the temporary directory.

The new case boots "Title" with a healthy store and asks `IsSavingOff()`. That call has a useful side effect: it opens the store when it isn't open yet. The assertion therefore proves that saving works at this point and also guarantees that the data folder exists, which the next line checks. Only then does the test break saving and visit "Game". Without those two assertions it could quietly turn into a copy of the case where saving is broken from the start.

Switching the store with `SetDataDir` in mid-run is supported: it closes the current file, and the next operation opens the new location. It isn't quite the same as a disk filling up or a folder turning read-only, but it drives the same path from a failed save to the dialog. Changing permissions would be closer to real life, yet it has no effect when the tests run as root, so I prefer the blocked path.

While the notice is open, the new test calls `SavingOffNotice::Notify()` again and expects `Notice()` to return the same pointer. I compare pointers because an identical replacement dialog would have the same caption and message, so comparing texts could not tell the two apart. At most one dialog per class is registered and the notice counts as shown by then, so both rules lead to the same result.

The checks on the dialog are uneven today. The first test checks caption, message, the "OK" label and the hidden `NO` button, while the retry test checks only the caption. A retried notice with the wrong button would pass. I move the full set into `ExpectNoticeContent`, so the first test keeps all of its checks and the other two get them as well. The label is still compared with the literal "OK", since a comparison with the class's own constant would accept any caption it happened to hold.

Closing becomes a helper for the same reason. `CloseWithOk` keeps both half-second waits, because pointer events are blocked while the dialog animates and a closing dialog needs time to go. Between the first wait and the tap it also expects `IsOpened()`. If the opening ever takes longer than half a second, that expectation states the cause, where today only the later null check would fail.

In the retry test, the blocked `Notify()` currently has to leave `shown` false, but nothing says what happens to the dialog in the way. I add that `Notice()` is still `other` and that its caption is still "Busy". Once the notice has finally appeared, the test lets one frame pass, checks its content, closes it and calls `Notify()` once more. The result must be null, because a notice that was shown late is still shown once per run.

The test for working saves has a quieter gap. It expects no dialog and a false `shown`, and both would also hold if failures were never reported to the notice. I add that `save.db` exists in `dataDir` and that the store does not report saving as off. The file check comes first on purpose: `IsSavingOff()` can open the store and create the database itself, which would make a later look at the file worthless.

The new code needs `<filesystem>` directly, and the opening comment should no longer say that one test alone makes saves fail. No production code has to change, as these expectations follow from how the notice, the dialog service and the store are documented. What still has to be checked by running the tests is the timing, mainly that five frames after requesting "Game" are enough for the notice to be up. They probably are, because the test with working saves reaches the mini-game in the same number of frames and the saves happen on the way there.

@@ -1,6 +1,6 @@
 /*
  * Checks that the player learns of failing saves through one dialog with an OK button, and that
- * the game goes on behind it. The tests boot the real scenes, and one of them makes every save
+ * the game goes on behind it. The tests boot the real scenes, and some of them make every save
  * fail by placing a plain file where a folder is needed. The shown flag of SavingOffNotice is set
  * only once the dialog has really opened, so a notice that was blocked can still appear at a later
  * failure.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/ui/label.h"
@@ -20,10 +21,14 @@
 
 class SavingOffNoticeTest : public GameFixture {
   protected:
-    // A data folder that can't be made: its parent is a plain file.
+    // A data folder that can't be made: its parent is a plain file. That file lies inside
+    // dataDir, so this works before the boot and also once the store has made dataDir.
     void MakeSavingImpossible() {
-        std::ofstream(dataDir) << "not a folder";
-        engine::SaveStore::SetDataDir(dataDir / "data");
+        std::filesystem::create_directories(dataDir);
+        const std::filesystem::path blocker = dataDir / "blocker";
+        std::ofstream(blocker) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+        engine::SaveStore::SetDataDir(blocker / "data");
     }
     // Null covers both a missing manager and no open GeneralDialog, so tests can read it as
     // "nothing is shown".
@@ -39,6 +44,22 @@
         engine::Rect r = object.GetComponent<engine::RectTransform>()->GetScreenRect();
         Tap({r.x + r.width / 2, r.y + r.height / 2});
     }
+    void ExpectNoticeContent(GeneralDialog* notice) {
+        EXPECT_EQ(notice->captionText->GetText(), SavingOffNotice::CAPTION);
+        EXPECT_EQ(notice->messageText->GetText(), SavingOffNotice::MESSAGE);
+        engine::Button* ok = OkButton(notice);
+        EXPECT_EQ(ok->gameObject().GetComponentInChildren<engine::Label>()->GetText(), "OK");
+        EXPECT_FALSE(notice->GetButtonContent(ButtonType::NO).button->gameObject().ActiveSelf());
+    }
+    // Leaves the dialog time to open before the tap; the wait after the tap lets it go before it
+    // is looked up again.
+    void CloseWithOk(GeneralDialog* notice) {
+        StepSeconds(0.5f);
+        EXPECT_TRUE(notice->IsOpened());
+        TapOn(OkButton(notice)->gameObject());
+        StepSeconds(0.5f);
+        EXPECT_EQ(Notice(), nullptr);
+    }
 };
 
 TEST_F(SavingOffNoticeTest, AFailedSaveTellsThePlayerOnceAndTheGameGoesOn) {
@@ -53,18 +74,8 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot create data folder"));
     GeneralDialog* notice = Notice();
     ASSERT_NE(notice, nullptr) << "shown over the mini-game";
-    EXPECT_EQ(notice->captionText->GetText(), SavingOffNotice::CAPTION);
-    EXPECT_EQ(notice->messageText->GetText(), SavingOffNotice::MESSAGE);
-    engine::Button* ok = OkButton(notice);
-    EXPECT_EQ(ok->gameObject().GetComponentInChildren<engine::Label>()->GetText(), "OK");
-    EXPECT_FALSE(notice->GetButtonContent(ButtonType::NO).button->gameObject().ActiveSelf());
-
-    // Leaves the dialog time to open before the tap; the wait after the tap lets it go before it
-    // is looked up again.
-    StepSeconds(0.5f);
-    TapOn(ok->gameObject());
-    StepSeconds(0.5f);
-    EXPECT_EQ(Notice(), nullptr);
+    ExpectNoticeContent(notice);
+    CloseWithOk(notice);
 
     // The next visit fails to save again; the notice stays away.
     world.LoadScene("Game");
@@ -82,6 +93,28 @@
     // The flag tells "never shown" apart from "shown and already closed", which a null dialog
     // alone cannot.
     EXPECT_FALSE(SavingOffNotice::Instance()->shown);
+    // Saving did work. The file is checked first, since IsSavingOff can create it.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / engine::SaveStore::FILE_NAME));
+    EXPECT_FALSE(engine::SaveStore::Default().IsSavingOff());
+}
+
+TEST_F(SavingOffNoticeTest, SavingThatBreaksLaterInTheRunIsToldToo) {
+    Boot("Title");
+    // Opens the store, so the data folder is in use when saving breaks.
+    ASSERT_FALSE(engine::SaveStore::Default().IsSavingOff());
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir));
+    MakeSavingImpossible();
+    world.LoadScene("Game");
+    Step(5);
+    EXPECT_EQ(ActiveScene(), "Game1_CatchTheLaundry");
+    GeneralDialog* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    ExpectNoticeContent(notice);
+
+    // A further failure leaves the open notice alone.
+    SavingOffNotice::Notify();
+    EXPECT_EQ(Notice(), notice);
+    CloseWithOk(notice);
 }
 
 TEST_F(SavingOffNoticeTest, ANoticeThatCouldNotBeShownIsTriedAgainAtTheNextFailure) {
@@ -91,14 +124,21 @@
     ASSERT_NE(other, nullptr);
     SavingOffNotice::Notify();  // a dialog of the class is open: not now
     EXPECT_FALSE(SavingOffNotice::Instance()->shown);
+    EXPECT_EQ(Notice(), other);
+    EXPECT_EQ(other->captionText->GetText(), "Busy");
     dialogs->Dismiss(other);
     // The dismissed dialog needs time to go, since one still open would block the second Notify
     // like the first.
     StepSeconds(0.5f);
     SavingOffNotice::Notify();
     ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->captionText->GetText(), SavingOffNotice::CAPTION);
     EXPECT_TRUE(SavingOffNotice::Instance()->shown);
+    Step();
+    ExpectNoticeContent(Notice());
+    CloseWithOk(Notice());
+    // Shown late is still shown: the next failure stays silent.
+    SavingOffNotice::Notify();
+    EXPECT_EQ(Notice(), nullptr);
 }
 
 }  // namespace
